The reader tests count and measure the lines that are played, but they say nothing about the time between them. A reader that ran all the lines of a password together would pass, although the pause is what lets a listener write each word down. The only stop they try falls in the middle of a line, and no test destroys a reader that is still speaking. Please cover the pause between lines, a stop that arrives in that pause together with the reading started after it, and the destruction of a reader in the middle of a line.

The reader promises more than these tests hold it to. It reads lines one after the other with a short pause between them, and `PhoneticReader::PauseMilliseconds` sets that pause to 300. It should also be possible to stop it at any moment, and its destructor stops the reading and waits for the thread. The reader tests in the slot list are about the order of the lines, a stop during a line and a start that fails, so the pause and the destructor have no test of their own.

The order test compares the length of each recorded line with the length of the same line synthesized alone. That shows which sound came when in the sequence, but not how far apart the sounds were. If the reader dropped its pause, every sample count would stay the same and `aboutAsLong` would still be satisfied. For the user, who dictates a password to someone, a spelling without gaps is close to useless, so this is a real hole.

The stop test has a similar limit. Its own comment says that it holds the player in the first of three lines, so that the stop falls in the middle of a line. In that situation the player itself notices the flag and ends the line. A stop in the pause takes another route, because no player is active then and the reader has to notice the stop on its own. The header gives that wait its own mutex and condition variable, so it deserves a case.

To test the pause I need the moment at which each line reaches the player. `PlayLog` keeps samples, the sample rate and the number of opens, but no times. Adding times to it would mean changing the shared recording player, while only these tests need them. I therefore put a small player next to the other helpers in the anonymous namespace. `AudioPlayer` is an interface with just `open()` and `play()`, so the class stays short.

`TimingPlayer` plays a line in practically no time: it notes the moment, runs an optional callback and returns true. Because playing takes almost nothing, the distance between two noted moments is the reader's own time, that is, its pause plus whatever synthesis falls between the lines. A player that slept for the length of the sound would only make the test slower and the measured distance harder to interpret.

The moments live in `PlayTimes`, which the test and the reader's thread share, so a mutex guards them. The callback has no lock. It is set before a reading starts and cleared only after `finished` has arrived, and the reader's thread calls it only from inside `play()`. I state that rule in a comment, since breaking it would be a data race. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or lengthen a pause.

For the pause itself I check only a lower bound. `pauseAfter(i)` must be at least `PauseMilliseconds` for each line that has another line after it. An upper bound would be tempting, but synthesis of the next line may fall in the same interval, and a busy machine can delay any thread. The bound refers to the constant and not to a literal 300, so a deliberate change of the pause does not break the test.

Take the password `abc`, whose spelling gives three lines and so two pauses. Suppose a reader plays them at 0, 5 and 10 ms. Today's comparison of sounds accepts this as long as the three lengths are right. With the new test `pauseAfter(0)` is 5, which is below 300, and the test fails with the text 5. If the lines arrive at 0, 310 and 625 ms, the two values are 310 and 315, and both pass.

The cast to milliseconds cuts off the fraction, so a measured 299.9 ms becomes 299 and fails. That is strict, but it is right: the reader probably waits with the condition variable's timed wait, which should not give up before its time. The measurement also starts slightly before the pause does, because the moment is noted inside `play()`, so the tiny error is on the safe side.

For the stop in the pause, polling for the first line and then calling `stop()` would spend part of the 300 ms on polling steps. Instead, the callback queues `PhoneticReader::stop` to the reader's own thread affinity, which is the test's thread, as the line ends. The call then runs from the event loop inside `finished.wait()`. Calling `stop()` directly from `play()` would be simpler, but it would run on the reading thread, and the window never does that.

There is one tolerance left. If the test's thread is kept from its event loop for more than 300 ms, the second line may begin and the count becomes 2. I accept that, since the queued call normally runs almost at once. I do not check how quickly `finished` follows the stop, because that limit would have to be much tighter and would fail on a loaded machine for no good reason.

The same test then starts another reading with `de` on the same reader. One line from the stopped reading and two from the new one make three, and `pauseAfter(1)`, the distance between the two new lines, must again be a full pause. That catches a stop flag that survives into the next reading, which would cut off its lines or its pause. The distance from the stopped line to the first new one means nothing, so I leave it unchecked.

For destruction, `PlayLog` with `holdEachLine` is exactly the right tool, because the line lasts until the reader is asked to stop. The reader is destroyed once one line has been kept, and the count must still be 1 afterwards. To show that the destructor waited, I check that the test's `log` is the only remaining owner. The recording player holds a shared pointer to the log, and the factory probably does too, so a thread that still had its player would show up as a second owner.

If the destructor waited without stopping, the held line would never end and the test would hang until the test framework's own timeout, which is an acceptable way to fail. The opening comment of the file describes the reader tests as using recording players only, and that is no longer the whole truth, so it gets a sentence about the player that keeps times. The only new include is `<chrono>`; the mutex and the function type already come with the speech header.

@@ -3,8 +3,10 @@
  * synthesizer alone, the reader that feeds lines to a player, and the sound device. Synthesizer
  * tests judge the returned samples by length and loudness. Reader tests swap in recording players
  * that share a PlayLog, so what would have been played can be counted and measured against a
- * synthesizer run on its own. In both, prepare() or start() comes first and an empty string from
- * it means success, while any other text is the message for the user.
+ * synthesizer run on its own. Tests of the pause between lines use a player that keeps the time of
+ * each line instead of its sound. For synthesizer and reader alike, prepare() or start() comes
+ * first and an empty string from it means success, while any other text is the message for the
+ * user.
  */
 #include "app/application.h"
 #include "keeper/phonetic.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,58 @@
 
 // The engine varies a word's length by a few samples from one synthesis to the next.
 bool aboutAsLong(qsizetype heard, qsizetype alone) { return std::abs(heard - alone) <= alone / 10; }
+
+// When each line reached a TimingPlayer; shared with the reader's thread.
+class PlayTimes {
+public:
+    // Called on the reader's thread as each line ends, if set. Not guarded by the mutex, so it is
+    // changed only while nothing is being read.
+    std::function<void()> lineEnded;
+
+    void addLine()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moments.push_back(std::chrono::steady_clock::now());
+    }
+    qsizetype lineCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return qsizetype(m_moments.size());
+    }
+    // Whole milliseconds from line `i` to the line after it, which must have been played.
+    qint64 pauseAfter(qsizetype i) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto between = m_moments.at(i + 1) - m_moments.at(i);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(between).count();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::chrono::steady_clock::time_point> m_moments;
+};
+
+// Plays a line in no time, so that the time between two lines is the reader's own.
+class TimingPlayer : public AudioPlayer {
+public:
+    explicit TimingPlayer(std::shared_ptr<PlayTimes> times) : m_times(std::move(times)) {}
+    QString open(int) override { return QString(); }
+    bool play(const std::vector<qint16> &, const std::atomic_bool &) override
+    {
+        m_times->addLine();
+        if (m_times->lineEnded)
+            m_times->lineEnded();
+        return true;
+    }
+
+private:
+    std::shared_ptr<PlayTimes> m_times;
+};
+
+PhoneticReader::PlayerFactory timingPlayers(const std::shared_ptr<PlayTimes> &times)
+{
+    return [times] { return std::make_unique<TimingPlayer>(times); };
+}
 
 } // namespace
 
@@ -56,7 +111,10 @@
     void eachLineBecomesSpeechOfPlausibleLength();
     void stopEndsSynthesisAndTheNextTextStartsAfresh();
     void readerPlaysTheLinesInOrder();
+    void readerPausesBetweenTheLines();
     void stopDuringALinePlaysNoFurtherLine();
+    void stopInThePausePlaysNoFurtherLine();
+    void destroyingTheReaderEndsTheReading();
     void readerThatCannotSpeakSaysWhyAndStartsNothing_data();
     void readerThatCannotSpeakSaysWhyAndStartsNothing();
     void missingSoundDeviceIsReported();
@@ -150,6 +208,22 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY2(aboutAsLong(qsizetype(heard[i].size()), expected[i]),
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(lines[i]).arg(heard[i].size()).arg(expected[i])));
+}
+
+// Only a lower bound: synthesis and a busy machine may add to the pause, but nothing may shorten it.
+void TestPhoneticSpeech::readerPausesBetweenTheLines()
+{
+    const QStringList lines = spelling(QStringLiteral("abc"));
+    auto times = std::make_shared<PlayTimes>();
+    PhoneticReader reader;
+    reader.setPlayerFactory(timingPlayers(times));
+    QSignalSpy finished(&reader, &PhoneticReader::finished);
+    QCOMPARE(reader.start(lines), QString());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(times->lineCount(), lines.size());
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY2(times->pauseAfter(i) >= PhoneticReader::PauseMilliseconds,
+                 qPrintable(QString::number(times->pauseAfter(i))));
 }
 
 // Holds the player in the first of three lines, so the stop falls in the middle of a line and the
@@ -177,6 +251,44 @@
     // reading. The log likewise holds one line from each.
     QCOMPARE(finished.size(), 2);
     QCOMPARE(log->lineCount(), 2);
+}
+
+// The first line is over when the stop comes, so the reader itself has to notice it, not the player.
+void TestPhoneticSpeech::stopInThePausePlaysNoFurtherLine()
+{
+    auto times = std::make_shared<PlayTimes>();
+    PhoneticReader reader;
+    reader.setPlayerFactory(timingPlayers(times));
+    QSignalSpy finished(&reader, &PhoneticReader::finished);
+    // Queued, so that stop() is called on this thread, as the window calls it.
+    times->lineEnded = [&reader] {
+        QMetaObject::invokeMethod(&reader, &PhoneticReader::stop, Qt::QueuedConnection);
+    };
+    QCOMPARE(reader.start(spelling(QStringLiteral("abc"))), QString());
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!reader.isSpeaking());
+    QCOMPARE(times->lineCount(), 1);
+    // The stop is spent: the next reading plays both its lines, with a full pause between them.
+    times->lineEnded = nullptr;
+    QCOMPARE(reader.start(spelling(QStringLiteral("de"))), QString());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(times->lineCount(), 3);
+    QVERIFY(times->pauseAfter(1) >= PhoneticReader::PauseMilliseconds);
+}
+
+void TestPhoneticSpeech::destroyingTheReaderEndsTheReading()
+{
+    auto log = std::make_shared<PlayLog>();
+    log->holdEachLine = true;
+    auto reader = std::make_unique<PhoneticReader>();
+    reader->setPlayerFactory(recordingPlayers(log));
+    QCOMPARE(reader->start(spelling(QStringLiteral("abc"))), QString());
+    QTRY_COMPARE(log->lineCount(), 1);
+    QVERIFY(reader->isSpeaking());
+    reader.reset();
+    QCOMPARE(log->lineCount(), 1);
+    // The thread is over and its player gone with it: nobody else holds the log any more.
+    QCOMPARE(log.use_count(), 1L);
 }
 
 // Each row breaks one stage of the start: the voice, the engine library or the player. The
